Some of the selected-item pane tests pass for the wrong reason. The "No items" check runs on an empty page, so it cannot tell an empty selection from an empty page. The item described is checked only where it is also the newest on the page. The absolute height test uses an item of height 0 on level ground, so showing the ground alone, or the ground at another point, would pass too. Please make these tests catch such mistakes, keep every existing check, and correct the misleading arithmetic in the elevation comment.

The weakness is in the data these tests choose, not in the pane. Each expectation is correct, but the setup is so simple that several different behaviours produce the same text. The clearest case is the absolute height test. Its item is inserted with x, y and z all 0, so the sum of the item's height and the ground equals the ground. With the ground at 512, a pane that adds shows "Z 2.0", and so does a pane that throws the item's height away and prints the ground. The name AbsoluteHeightAddsTheGround promises more than the test proves.

A nonzero height separates the two. I set position.z to 300 once the present checks are done. With VIEW_ABSOLUTE_HEIGHT off, the pane should show 300 as one whole unit and 44/256, which is "Z 1.44". With the flag on and the ground still at 512, the sum is 812, which is 3 * 256 + 44, so the text is "Z 3.44". A pane that replaced the height with the ground would still print "Z 2.0" there. Lowering the elevation back to 256 gives a ground of 128 and a sum of 428, so "Z 1.172", which also covers a fraction that comes from both parts.

The same test has a second blind spot, because every cell of the plane holds the same value. Any lookup position gives the same ground, including the view's centre or a fixed origin. I give this its own test. The eastern half of the plane is raised to 1024, the western half stays at the zero that terrain_ElevationMut provides, and one item stands in the middle of each half, at columns 256 and 768. Selecting the eastern item must show "Z 2.0", and then adding the western one must show "Z 0.0". A pane that looked up the ground at x 0 would print "Z 0.0" for both.

I keep both items far from the step between the halves on purpose. If the ground lookup blends neighbouring cells, positions close to the step would make the expected value depend on that blending, which is not the pane's concern. In the middle of a half the neighbours all hold the same value, so the expectation rests only on the rule that ground is half the stored elevation. The planes are indexed by row times TERRAIN_SIZE plus column, so k % TERRAIN_SIZE picks the column.

The empty-selection test has the same kind of flaw. The text is "No items", and a pane that tested item_count instead of selected_count would print it just as well on a fresh page. After the present checks I insert one item without selecting it, and expect the whole result to be that single line. edit_InsertItem leaves the selection unchanged, but I assert selected_count is 0 first, so that a change there is not mistaken for a pane fault.

For the described item, the existing selection probably ends with the item that is also newest on the page. In that order, taking the last selected item and taking the last inserted item give the same answer. I clear the selection and add the same two items the other way round. The count stays "Selected: 2", while the pane must now read "Item 0", "Name TREE", "X 0.0" and "Y 0.0". I check only that enough lines exist for those indexes, because whether the blink group line appears for an item without such groups is not what this case is about.

I considered changing the existing setups in place, for instance inserting the height item at 300 from the start. That would be shorter, but it would lose the checks for a height of 0, and those still pin the plain cases. Adding steps after them keeps every current expectation and leaves the failures easy to read, since each new check follows the simple one it refines.

The comment beside the first elevation loop says the ground is at 2 * 256 / 4 and then trails off. The result happens to be 128, but the formula does not match the rule of half the stored elevation, and a reader working out the new sums would stumble on it. I replace it with the plain value. The pane itself needs no change, and all the new expectations follow from the rules the tests already state.

@@ -25,6 +25,11 @@
   EXPECT_EQ(lines[0].text, "No items");
   EXPECT_EQ(lines[0].x, 5);
   EXPECT_EQ(lines[0].y, 5);
+  // The selection decides, not the page: an item that is not selected changes nothing.
+  MISSION& page = mission_CurrentPage();
+  fixture::AddItem(page, 2001, 0, 0);
+  ASSERT_EQ(page.selected_count, 0);
+  EXPECT_EQ(texts(page), std::vector<std::string>{"No items"});
 }
 
 TEST(ItemPane, DescribesTheLastSelectedItem) {
@@ -66,6 +71,18 @@
   EXPECT_EQ(lines[10].x, 5);
   EXPECT_EQ(lines[10].y, lines[9].y + kLh + kLh / 2);
   EXPECT_EQ(lines[14].x, 5);
+  // The same two items selected the other way round: the last selected one is now the older item
+  // with the lower index, so following the newest item would show the wrong one.
+  sel_Clear(page);
+  sel_Add(page, i);
+  sel_Add(page, 0);
+  t = texts(page);
+  ASSERT_GE(t.size(), 9u);
+  EXPECT_EQ(t[0], "Selected: 2");
+  EXPECT_EQ(t[1], "Item 0");
+  EXPECT_EQ(t[2], "Name TREE");
+  EXPECT_EQ(t[7], "X 0.0");
+  EXPECT_EQ(t[8], "Y 0.0");
 }
 
 TEST(ItemPane, NamedLayersAndGroupsAndNoGroup) {
@@ -91,7 +108,7 @@
   MISSION& page = mission_CurrentPage();
   uint32_t* elev = terrain_ElevationMut(page.terrain);
   ASSERT_NE(elev, nullptr);
-  for (int k = 0; k < TERRAIN_CELLS; ++k) elev[k] = 256;  // ground at 2 * 256 / 4 ... see below
+  for (int k = 0; k < TERRAIN_CELLS; ++k) elev[k] = 256;  // ground 128
   int i = fixture::AddItem(page, 2001, 0, 0, 0);
   sel_Add(page, i);
   int32_t ground = view_GroundHeight(page, 0, 0);
@@ -105,6 +122,33 @@
   // The ground is still 512, but without the flag the item's own height of 0 is shown.
   view_State().flags &= ~VIEW_ABSOLUTE_HEIGHT;
   EXPECT_EQ(texts(page)[9], "Z 0.0");
+  // An item with a height of its own shows the sum, not the ground alone: 300 is 1 * 256 + 44 and
+  // 300 + 512 is 3 * 256 + 44.
+  page.items[i].position.z = 300;
+  EXPECT_EQ(texts(page)[9], "Z 1.44");
+  view_State().flags |= VIEW_ABSOLUTE_HEIGHT;
+  EXPECT_EQ(texts(page)[9], "Z 3.44");
+  for (int k = 0; k < TERRAIN_CELLS; ++k) elev[k] = 256;  // ground 128, sum 428
+  EXPECT_EQ(texts(page)[9], "Z 1.172");
+}
+
+TEST(ItemPane, AbsoluteHeightReadsTheGroundUnderTheItem) {
+  fixture::Fresh();
+  MISSION& page = mission_CurrentPage();
+  uint32_t* elev = terrain_ElevationMut(page.terrain);
+  ASSERT_NE(elev, nullptr);
+  // The western half stays at 0, the eastern half gets ground 512.
+  for (int k = 0; k < TERRAIN_CELLS; ++k) {
+    if (k % TERRAIN_SIZE >= TERRAIN_SIZE / 2) elev[k] = 1024;
+  }
+  // One item in the middle of each half, far from the step between them.
+  int west = fixture::AddItem(page, 2001, 256 * 256, 0);
+  int east = fixture::AddItem(page, 2001, 768 * 256, 0);
+  view_State().flags |= VIEW_ABSOLUTE_HEIGHT;
+  sel_Add(page, east);
+  EXPECT_EQ(texts(page)[9], "Z 2.0");
+  sel_Add(page, west);
+  EXPECT_EQ(texts(page)[9], "Z 0.0");
 }
 
 TEST(CentrePane, ShowsTheCentreInMetres) {
